The start-up notice about another screen saver or locker misses some and tells only part of what it finds. On the session bus it recognises only `org.freedesktop.ScreenSaver`, so a desktop whose locker registers just its own name, such as `org.gnome.ScreenSaver`, gives no warning. When several signs are present, only the first is named, so a user who deals with that one learns of the next at a later start. The notice should recognise running services named like `org.<desktop>.ScreenSaver` and name all the signs found together. With a single sign, the wording should stay as it is.

The notice exists so that a user can find the other program that may blank or lock the screen. Two things in the present code work against that. The bus check asks about a single name, and `another_saver` returns as soon as it has one answer, so the text can carry one sign at most.

The first limit comes from `kScreenSaverService`, which holds `org.freedesktop.ScreenSaver` and is the only name passed to `NameHasOwner`. That is the shared name, but a desktop can also register its locker under a name of its own with the same last element, for example `org.gnome.ScreenSaver`. If only that name is taken, `has_owner` is false, `screen_saver_service_runs` returns false, and the user hears nothing about a locker that is in fact there.

The second limit is the chain of early returns. If the root window carries `_SCREENSAVER_VERSION`, the function returns that text and looks at neither `_MIT_SCREEN_SAVER_ID` nor the bus. A user who stops that daemon and starts the program again may then get the same warning with a different reason in the parentheses, although both reasons were true the first time.

For the bus I could keep `NameHasOwner` and call it for each name in a table. I decide against it for two reasons. Each call may block for up to `kBusTimeoutMs`, which is 500 ms, so on a slow bus the worst case grows with the table, and the comment on that constant says that the start should not be held up. A table also has to be extended for each desktop that picks its own prefix.

`ListNames` answers the whole question in one call. The bus returns the names that are taken at that moment, and I keep those that end in `.ScreenSaver`. The number of calls stays at two, `Hello` and then one question, so the wait for replies has the same upper limit as before whenever the bus is asked. Services that could be started but are not running do not appear in that reply, which is right for a notice that says something is running.

The suffix starts with a dot on purpose. It makes the match cover the whole last element, so a name ending in `.MyScreenSaver` is not taken for one. Unique connection names such as `:1.42` cannot match either. The comparison is case-sensitive, as bus names are. `org.freedesktop.ScreenSaver` fits the same rule, so it needs no separate treatment, and the old constant has no further use.

Neither `Hello` nor `ListNames` takes an argument, so the `name` parameter of `ask_bus` and the code that appends it become dead. I drop both rather than pass a null pointer that nobody needs. Its comment then says that the call has no arguments. The failure contract is unchanged: any failure gives a null reply, and a null reply to `ListNames` simply means that no services are found.

Reading the reply needs some care with ownership. `dbus_message_get_args` with an array of strings allocates the array, and it must be released with `dbus_free_string_array`, but only when the call succeeds. I therefore copy the matching names into `std::string` values inside the success branch and free the array there. The reply itself is unreferenced on both paths. I put this in its own function, `taken_saver_names`, so that `saver_services` keeps to opening the connection, saying hello and closing it.

The order of names in a `ListNames` reply is not something I want to depend on, so I sort the matches. Otherwise the same desktop could produce differently ordered text from one start to the next, which would be awkward for a user comparing messages and for a test comparing strings.

On the side of the signs, `saver_marks` replaces `another_saver` and collects instead of returning early: first the two root window properties, in the order in which they are tested today, then the bus services. The guard on `desktop` stays in both property checks, so a null `desktop` still skips X and goes straight to the bus. The consequence is that the bus is now asked even when a property has been found. In that case the start can take longer than today, by up to 500 ms for each of the two calls if the bus does not answer. I accept this, because without asking, the notice cannot be complete.

I considered one notice per sign, since the function already returns a vector and the host loops over it. However, one program may well leave several signs, for example by holding both the shared name and its desktop's own name. Separate notices would then read like several competing programs, each with the same long explanation. A single sentence with all the signs in its parentheses is shorter and makes no claim about how many programs there are, so the singular "another screen saver or screen locker is running" can stay. A small helper, `in_words`, joins the signs with commas and a final "and".

Take a bus where `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver` are both taken, with no property on the root window. Today the parentheses hold "org.freedesktop.ScreenSaver on the session bus". With the new code they hold "org.freedesktop.ScreenSaver on the session bus and org.gnome.ScreenSaver on the session bus". If only `org.gnome.ScreenSaver` is taken, there is no such notice today, and the new code gives one that names it.

Now take a root window with `_SCREENSAVER_VERSION` and a bus where only `org.freedesktop.ScreenSaver` is taken. Today the text names just the property. Afterwards it reads "the _SCREENSAVER_VERSION property on the X root window and org.freedesktop.ScreenSaver on the session bus". With only one of the two present, `in_words` returns that one string untouched, so the sentence is the same as it is now. With none, the vector is empty and no notice is pushed.

Tests should run against a private bus daemon whose address is put in the environment. They should pin down that the shared name alone gives the present text, that a desktop's own name alone now gives a notice, that two names come out in alphabetical order, and that a name ending in `.MyScreenSaver` gives none. Where a test X server is available, a property together with a taken name should check that both appear in one notice, with the property first.

@@ -5,14 +5,18 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace win16::sdl {
 
 namespace {
 
-constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
+// The last element of the names that savers and lockers take on the session bus: the shared
+// org.freedesktop one, and those that desktops have of their own.
+constexpr std::string_view kScreenSaverSuffix = ".ScreenSaver";
 // Long enough for a bus on a loaded machine, short enough not to hold up the start.
 constexpr int kBusTimeoutMs = 500;
 
@@ -42,15 +46,12 @@
     return address;
 }
 
-// Sends a call to the bus itself and waits a little for its reply; null on any failure.
-DBusMessage* ask_bus(DBusConnection* bus, const char* method, const char* name) {
+// Sends a call without arguments to the bus itself and waits a little for its reply; null on
+// any failure.
+DBusMessage* ask_bus(DBusConnection* bus, const char* method) {
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", method);
     if (!call) return nullptr;
-    if (name && !dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(call);
-        return nullptr;
-    }
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error);
@@ -59,32 +60,47 @@
     return reply;
 }
 
-bool screen_saver_service_runs() {
+// The savers' names that are taken on the bus, in alphabetical order. One question for all of
+// them, so that a slow bus is waited for only once.
+std::vector<std::string> taken_saver_names(DBusConnection* bus) {
+    std::vector<std::string> found;
+    DBusMessage* reply = ask_bus(bus, "ListNames");
+    if (!reply) return found;
+    char** names = nullptr;
+    int count = 0;
+    DBusError bad;
+    dbus_error_init(&bad);
+    if (dbus_message_get_args(reply, &bad, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = names[i];
+            if (name.ends_with(kScreenSaverSuffix)) found.emplace_back(name);
+        }
+        dbus_free_string_array(names);
+    }
+    dbus_error_free(&bad);
+    dbus_message_unref(reply);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The screen saver services that run on the session bus; empty when there is no bus to ask.
+std::vector<std::string> saver_services() {
     const std::string address = session_bus_address();
-    if (address.empty()) return false;
+    if (address.empty()) return {};
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
     dbus_error_free(&error);
-    if (!bus) return false;
+    if (!bus) return {};
     // A private connection must say hello before the bus answers anything else.
-    bool owned = false;
-    if (DBusMessage* hello = ask_bus(bus, "Hello", nullptr)) {
+    std::vector<std::string> services;
+    if (DBusMessage* hello = ask_bus(bus, "Hello")) {
         dbus_message_unref(hello);
-        if (DBusMessage* reply = ask_bus(bus, "NameHasOwner", kScreenSaverService)) {
-            dbus_bool_t has_owner = FALSE;
-            DBusError bad;
-            dbus_error_init(&bad);
-            if (dbus_message_get_args(reply, &bad, DBUS_TYPE_BOOLEAN, &has_owner, DBUS_TYPE_INVALID)) {
-                owned = has_owner != FALSE;
-            }
-            dbus_error_free(&bad);
-            dbus_message_unref(reply);
-        }
+        services = taken_saver_names(bus);
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return owned;
+    return services;
 }
 
 bool root_has_property(Display* display, const char* name) {
@@ -102,17 +118,29 @@
     return status == Success && type != None;
 }
 
-std::string another_saver(const XDesktop* desktop) {
+// The signs of another saver or locker, all that are found; one program may leave several.
+std::vector<std::string> saver_marks(const XDesktop* desktop) {
+    std::vector<std::string> marks;
     // A running X screen saver daemon marks the root window; so does any client that took
     // over the X server's own screen saver through its extension.
     if (desktop && root_has_property(desktop->display, "_SCREENSAVER_VERSION")) {
-        return "the _SCREENSAVER_VERSION property on the X root window";
+        marks.push_back("the _SCREENSAVER_VERSION property on the X root window");
     }
     if (desktop && root_has_property(desktop->display, "_MIT_SCREEN_SAVER_ID")) {
-        return "the _MIT_SCREEN_SAVER_ID property on the X root window";
+        marks.push_back("the _MIT_SCREEN_SAVER_ID property on the X root window");
     }
-    if (screen_saver_service_runs()) return std::string(kScreenSaverService) + " on the session bus";
-    return {};
+    for (const std::string& service : saver_services()) marks.push_back(service + " on the session bus");
+    return marks;
+}
+
+// "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,8 +153,8 @@
             "from the last input in Vistamere's own windows, and the full-screen display cannot keep the keyboard "
             "and pointer from other programs");
     }
-    if (const std::string found = another_saver(desktop); !found.empty()) {
-        notices.push_back("another screen saver or screen locker is running (" + found +
+    if (const std::vector<std::string> marks = saver_marks(desktop); !marks.empty()) {
+        notices.push_back("another screen saver or screen locker is running (" + in_words(marks) +
                           "): it may blank or lock the screen on its own timer, before Vistamere's photos or over "
                           "them");
     }
